Reading the hand-written text form of a settings tree spends a function call and a string append on each character of quoted strings, bare words, numbers and base64 data. Long raw values and long strings make up most of the bytes in a large file, so this per-character work probably dominates the read. Make these stretches cheaper to read. The resulting tree must stay the same for any input, including CR LF inside strings and base64 data, escapes, and text that ends early. Malformed text must still be refused with the same kind of exception.

The reader builds its strings one character at a time. Word and Run both loop over inClass(c), push the character onto s and call RawRead for the next one. Quoted does the same with its own checks for the closing quote and the backslash, and the base64 loop tests IsBlank and then IsBase64 for each character before it appends to text. Each of those calls probably also handles the push-back slot, the end of the text, the CR LF rule and the m_reads counter, and for nearly all characters in these loops none of that matters.

The input is already in memory as m_bytes, a span, so a stretch of ordinary characters can be scanned in place and appended with one call. I add one helper, TakeRun, that takes a predicate and a target string. It advances m_pos while the predicate holds, appends the bytes it passed over and adds their number to m_reads. The four loops then share it, and RawRead is left for the characters that need a decision.

The helper is only correct if a byte in the class reads as exactly that character. Two bytes break this: CR, because CR LF reads as LF, and NUL, because it reads as 0 like the end of the text. The identifier, number and base64 predicates should accept neither, which I still confirm against their definitions. For quoted strings I need a new predicate, IsPlainQuoted, which rejects the closing quote, the backslash, CR and NUL. Those four go through the existing code in Quoted, so an escaped n still becomes a newline, and a CR LF inside a string still becomes a single LF.

Push-back is the other delicate point. PushBack stores a character in m_pushed and lowers m_reads, so the next character may not be at m_pos at all. TakeRun therefore looks at m_pushed first. If the pushed character is outside the class, it returns with nothing taken; otherwise it takes that character through RawRead and continues in the span. In Word I push the first character back once it is known not to be a quote, which costs a very short word a little extra work but keeps a single scanning path. Because m_reads moves by the net number of characters consumed, any check that compares it before and after an element sees the same difference as today.

The end of the text needs care in Word, which refuses a bare word that runs into it. After TakeRun I read one more character, and if it is 0 the same ThrowSyntax call follows; otherwise the character goes back. Run has no such rule: it simply stops, and whatever follows the run remains to be read. The base64 loop still skips blanks and still refuses a 0. Since TakeRun has already consumed every base64 character up to that point, the loop no longer needs its own IsBase64 branch.

Take a quoted string whose remaining text is Main view followed by the closing quote. Today Quoted calls RawRead ten times and appends nine times; with the helper it makes one append of nine characters and one RawRead call for the quote, and returns the same string. For base64 data written as TWFu, CR LF, TWE= and a closing parenthesis, the present loop calls RawRead ten times and appends eight times. The new loop makes two appends of four characters and two RawRead calls, and text is TWFuTWE= in both cases.

I considered a lookup table for the character classes instead. It would make each test cheaper, but the RawRead call and the append per character would remain, and I expect those to be the larger part. Reserving space in the strings would likewise save only reallocations.

Tests should pin the places where the fast scan hands over to RawRead: a quoted string with an escape, a CR LF and a lone CR in the middle, base64 data split across CR LF lines, and an array of numbers whose first digit comes from the push-back slot. A bare word and a quoted string cut off by the end of the text or by a NUL should still raise CArchive2Exception of kind 1. The exception's line comes from __LINE__, so its value moves with the source, and a test should not fix it.

@@ -61,7 +61,13 @@
     return Base64Digit(c) >= 0 || c == '=';
 }
 
-// Reads the text form one character at a time with one character of push-back. The end of the
+// A character of a quoted string that stands for itself: not its end, an escape, a CR or a NUL.
+bool IsPlainQuoted(int c)
+{
+    return c != '"' && c != '\\' && c != '\r' && c != 0;
+}
+
+// Reads the text form by character or by run, with one character of push-back. The end of the
 // text (and a NUL byte) reads as 0. CR LF reads as LF, as a text-mode file reader gives it.
 class CTextReader {
 public:
@@ -89,6 +95,23 @@
         if (c == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
             c = m_bytes[m_pos++];
         return c;
+    }
+
+    // Appends the characters of a class that come next to `s`, in one piece. The class must not
+    // hold CR or NUL: every other byte reads as itself.
+    template <class Pred>
+    void TakeRun(Pred inClass, std::string& s)
+    {
+        if (m_pushed >= 0) {
+            if (!inClass(m_pushed))
+                return;
+            s.push_back(static_cast<char>(RawRead()));
+        }
+        const std::size_t first = m_pos;
+        while (m_pos < m_bytes.size() && inClass(m_bytes[m_pos]))
+            ++m_pos;
+        s.append(reinterpret_cast<const char*>(m_bytes.data()) + first, m_pos - first);
+        m_reads += static_cast<long long>(m_pos - first);
     }
 
     void PushBack(int c)
@@ -120,6 +143,7 @@
     {
         std::string s;
         for (;;) {
+            TakeRun(IsPlainQuoted, s);
             int c = RawRead();
             if (c == 0)
                 ThrowSyntax(__LINE__);
@@ -143,11 +167,10 @@
         int c = RawRead();
         if (c == '"')
             return Quoted();
+        PushBack(c);
         std::string s;
-        while (inClass(c)) {
-            s.push_back(static_cast<char>(c));
-            c = RawRead();
-        }
+        TakeRun(inClass, s);
+        c = RawRead();
         if (c == 0)
             ThrowSyntax(__LINE__); // end of text inside a bare word
         PushBack(c);
@@ -161,12 +184,7 @@
     std::string Run(Pred inClass)
     {
         std::string s;
-        int c = RawRead();
-        while (inClass(c)) {
-            s.push_back(static_cast<char>(c));
-            c = RawRead();
-        }
-        PushBack(c);
+        TakeRun(inClass, s);
         return s;
     }
 
@@ -241,13 +259,10 @@
     {
         std::string text;
         for (;;) {
+            TakeRun(IsBase64, text);
             const int c = RawRead();
             if (IsBlank(c))
                 continue;
-            if (IsBase64(c)) {
-                text.push_back(static_cast<char>(c));
-                continue;
-            }
             if (c == 0)
                 ThrowSyntax(__LINE__);
             PushBack(c);
